When publishing prepared browser data stops early, the cause is hard to trace. An error after the commit is dropped, leaving the caller only with a pending-recovery flag. The text of an exception thrown during the exchange or its undoing is lost too. Please have the agent write to standard error which publication stopped, how far it came and why. The results callers receive must stay the same.

The present code reduces an early stop to very little. When ex.run returns an error after the marker is in place, the ex.committed branch sets out.committed to true, derives out.recoveryPending from err.has_value(), and returns. The error itself goes nowhere. That is right for the caller, since the new data is live, but whoever later wonders why recovery was pending has nothing to start from. The two catch (...) handlers lose information in a similar way: one substitutes the fixed profile_publication_failed error and the other the text "browser publication compensation interrupted", and neither looks at what was thrown.

I could put the missing detail into the result, by filling out.error after a commit or by wrapping the fixed errors around the exception text. I decide against both. Cookie import, cookie commit, the batch publications and their recovery all consume this result, and some of them probably treat a present error as a failed publication. Changing the error texts could also disturb whatever compares them. A line on standard error adds the information while the flags and errors in the result stay as they are. It needs only the standard library.

The cause alone is often not enough: "context canceled" says nothing about how far the exchange came. Exchange::reach already receives the name of every stage it announces, so I record that name in lastStage on entry, before the first context check. A cancellation found in reach is then attributed to the stage being announced. If run fails before any call to reach, the value stays "none". The candidate path identifies the publication, because it ends in the name that carries the exchange id. The credential stays out of the line.

Take a run that has committed, whose last announced stage is before_cleanup, and which then returns the error "permission denied". Today the result is committed = true and recoveryPending = true with no error, and the reason is gone. With the change the result is identical, and standard error says that the publication ended early, committed, last stage before_cleanup: permission denied. If a callback instead throws std::runtime_error("lost connection"), the err that follows is still the 500 error with the same message, while the line ends in "lost connection". An exception not derived from std::exception is reported as "exception of unknown type", and one with an empty what() falls back to the message of err. During compensation, a throwing callback is reported with the step name and the exception text, and the step still returns false with recoveryPending set.

A successful run leaves err empty and prints nothing for the exchange. A test should capture standard error and pin down three cases: an error after the commit, a standard exception before it, and a throwing compensation callback. Each should check the stage or step name and the cause in the output, and also that the flags and the error in the result are what they are today.

@@ -9,6 +9,8 @@
  */
 #include "profiledata/profile_data_publish.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "core/data_root.h"
@@ -104,10 +106,13 @@
   bool originalMoved = false;
   bool candidateMoved = false;
   bool committed = false;
+  // The stage announced last, for diagnostics only; "none" until the first one.
+  std::string lastStage = "none";
 
   // The context is asked on both sides of the callback, because it may be cancelled while the
   // callback runs.
   Result<void> reach(const std::string& name) {
+    lastStage = name;
     if (auto e = ctx.err()) return fail(*e);
     if (stage) {
       if (auto r = stage(name); !r) return r;
@@ -225,7 +230,18 @@
     if (!s || !absent(*s)) return refuse(Error::fromApi(conflict(std::string(kExchangePending))));
   }
 
+  // The text of the exception being handled; to be called only inside a catch block.
+  const auto thrownText = []() -> std::string {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "exception of unknown type";
+    }
+  };
   std::optional<Error> err;
+  std::string thrown;
   // ex lives outside the try block, so its flags are still there when a stage callback throws, and
   // the code below can choose the right way out.
   try {
@@ -233,6 +249,14 @@
   } catch (...) {
     err = Error::fromApi(apiError{500, "profile_publication_failed",
                                   "浏览数据发布未正常完成，请保留数据根并核对恢复状态"});
+    thrown = thrownText();
+  }
+  // The result names neither the stage nor an exception's text, and after a commit not even the
+  // error, so they are written to standard error here.
+  if (err) {
+    const std::string cause = thrown.empty() ? err->message() : thrown;
+    std::fprintf(stderr, "browser publication %s ended early, %s, last stage %s: %s\n", ex.candidate.c_str(),
+                 ex.committed ? "committed" : "not committed", ex.lastStage.c_str(), cause.c_str());
   }
   // An error after the commit is no failure of the publication: the new data is in place. The
   // caller gets committed without an error text, and recoveryPending says that R or C may still
@@ -266,6 +290,8 @@
       }
     } catch (...) {
       errors.push_back(Error("browser publication compensation interrupted"));
+      std::fprintf(stderr, "browser publication %s: compensation interrupted at %s: %s\n", ex.candidate.c_str(), name,
+                   thrownText().c_str());
       out.recoveryPending = true;
       return false;
     }
